When an http address answers OK, the checker also tries it over https. If that https attempt is redirected, the checker follows the redirects although the address can no longer count as available over https. Stop at the first redirect, so sites get no pointless requests; reported results stay as they are.

In `Answered`, a redirect status with a non-empty `answer.location` goes to `Redirect` whether or not `task.probing` is set. For an ordinary address that is right, because the end of the chain is the result. A probe asks only whether the https twin answers OK by itself, which is how `httpsAvailable` is documented. As far as I can tell, a task that has followed a redirect ends as `Moved` or `Redirected` even on a 200, never as `Ok`. Every request after the probe's first redirect is therefore wasted, and it may go to a host that the list of addresses never names.

Take a twin that answers 301 with Location `/login`, where `/login` answers 200. Today the 301 reaches `Redirect`, which probably queues a request for `/login`, and the 200 then comes too late to make `httpsAvailable` true. With the check in place, the 301 goes straight to `Finish` as `LinkResult::Redirected`, `httpsAvailable` is still false, and `/login` is never requested. If the same 301 answers a task that is not probing, `Redirect` runs as before.

I decide this in the branch that calls `Redirect`, not inside `Redirect`, so that a probe never starts a chain at all. Lowering the redirect limit for probes would also end them early, but it would describe the case as too many redirects, which it is not. An over-long Location is already finished just above this branch, and a redirect with an empty Location does not enter it, so neither needs anything new.

Where the probe is set up, `detour.visited.clear()` prepares for a chain that can no longer start. The detour should be fresh there, since a probe is meant only for an address that was OK without redirects, so I drop the call and correct the comment. A test should give the twin a redirect to a page that answers 200, then expect an `Ok` outcome with `httpsAvailable` false and no request for the redirect's target.

@@ -194,7 +194,12 @@
             return;
         }
         if (IsRedirectStatus(status) && !answer.location.empty()) {
-            Redirect(index, answer);
+            // A probe asks whether the twin itself answers OK. A redirect settles that it does
+            // not, whatever its target would answer, so the target is not asked.
+            if (task.probing)
+                Finish(index, ChainOutcome(index, LinkResult::Redirected, status));
+            else
+                Redirect(index, answer);
             return;
         }
         // A 503 without Retry-After falls through as an ordinary server error, while a 429 is
@@ -379,10 +384,10 @@
             task.probing = true;
             Detour& detour = DetourOf(index);
             // The twin keeps host and target and changes only the scheme and the port, to 443. The
-            // chain is cleared so that a redirect of the probe starts its own.
+            // chain stays empty: the task has followed no redirect so far, and a probe follows
+            // none.
             detour.url.https = true;
             detour.url.port = 443;
-            detour.visited.clear();
             // The http outcome waits in `probed` until the probe ends.
             probed.emplace(index, std::move(outcome));
             task.head = true;
